The mixer lets a voice be paused. A paused voice should keep its place, count as playing and make no sound until it is resumed. The mixer tests pause streams but never a voice, so a pause that rewinds an effect, lets it run on in silence or ends it would go unnoticed. Please cover voice pausing: a plain voice, a looping one, one between two source frames, one beside other voices or a stream, and one on the null output, including what that output records. The existing checks must all stay.

The mixer offers SetVoicePaused, and its contract is short: a paused voice keeps its place and counts as playing until it is resumed. The stream side has a similar rule, and the tests exercise it with PauseStream and ResumeStream. Nothing here calls SetVoicePaused, so the rule for voices is only a comment in a header.

Three faults would slip through. A mixer could silence the voice but go on advancing its position, it could rewind the voice on resume, or it could report the voice as finished while it is held. None of them disturbs the present checks, because those only play voices, stop them or let them run out.

The looping case shows this with numbers. It pulls 350 frames of a 100-frame ramp that starts at 1, which leaves the voice at source frame 50, and then stops it. Under the present lines only checks happen between those two steps. I want a pause there, 130 silent frames and a resume. A correct mixer then gives 51 as its first sample. One that moves the position during the pause gives 81, and one that rewinds gives 1.

The length of 130 is deliberate. A pause of exactly 100 frames would bring a wrongly advancing loop back to the same place, and the fault would be invisible. After the resume I pull 120 frames, so the comparison also crosses the wrap once more. The voice is playing again when the existing StopVoice call comes, so the check after that call means what it means today.

The resampling case needs its own look, because a position there can lie between two source frames. At 22050 Hz the four frames already pulled leave the voice at position 2. One more frame gives 20 and leaves it at 2.5. After a pause the next sample has to be 25. A mixer that rounds the position when it pauses would give 20 or 30 instead.

In the same place I can check that a rate set during a pause takes effect on resume without moving the voice. The voice stands at position 3 by then, so at 44100 Hz the next two samples are 30 and 40. I change the rate at a whole position on purpose. The expected values then depend only on the step size and not on how the two rates share a fraction.

The basic contract deserves a test of its own, without loops or resampling. A ramp of 1000 frames is played for 100 frames and held for 2000, which is longer than the whole sound. It must still count as playing. After the resume the samples have to run from 101 to 999. One frame is then left, so the voice is still playing, and the next ten frames end it. That pins both the place and the remaining length.

A pause must also touch only its own voice. With constants of 1000 and 200 the sum is 1200, and it has to fall to exactly 200 while the first voice is held. I set a hard left pan during that pause. It must change nothing while the voice is silent and must apply on resume, which gives 1200 on the left and 200 on the right. Stopping a voice that is paused is the remaining combination, and it has to end the voice while the other one keeps sounding.

For the stream case I put the pause after the restart check, where the stream has just played frame 0. The effect is held for one frame, so the output is the ramp's value at frame 1 alone, which is 2. Then the effect joins again, and frame 2 gives 103. Placing it earlier would shift the frame numbers that the checks before it rely on. The long pull that follows is 3000 frames, so the two extra frames do not matter to it.

The null output needs separate coverage, because there the clock drives the mixing and not a pull. A 100 ms voice plays for 60 ms, is held for 500 ms and then resumes. If the pause did not hold it, it would be over long before tick 560. With a correct pause it is still playing after 30 ms more and finished after another 20, at 110 ms of sound.

The null output also records every request, with 1 for a pause and 0 for a resume. I expect three records: the play at tick 0, the pause at tick 60 and the resume at tick 560. Checking the ticks shows that each request is stamped when it is made. I leave the label unchecked on the two pause records, since the contract does not say that they carry it.

I prefer a new null output test to extending the one that is there. That test counts exactly two records, and an added pause would force me to change its count and its indices. As two tests now move a clock instead of pulling, the comment at the top, which speaks of the last one, has to speak of the last two.

Four of the new checks ask whether a pulled buffer is silent. The feeder test already has a lambda for exactly that, but it is local to its loop. I move it to a function called IsSilent beside the other helpers and let the feeder test call it. The condition stays the same, so that test polls as before. A second copy of the lambda in each new case would be worse.

I stay away from what the contract leaves open. It does not say whether playing a paused voice from the start also clears the pause, and it does not say what pausing a stopped voice does. A check on either would fix whatever the mixer happens to do today. The expected values I use follow from the documented rule and from the arithmetic of the ramps.

@@ -2,7 +2,7 @@
  * Checks the mixer by pulling interleaved stereo frames and comparing single samples with values
  * worked out by hand. In most tests the feeder is synchronous, so the test thread drives the sound
  * itself and each pull goes on where the last one stopped. One test runs the feeder on a thread of
- * its own and has to poll for sound, and the last one moves a null output along with a manual
+ * its own and has to poll for sound, and the last two move a null output along with a manual
  * clock instead of pulling. Voices and streams add up in one output, so a test that goes on using
  * a mixer must first let the old sounds end or stop them.
  */
@@ -33,6 +33,11 @@
     std::vector<std::int16_t> out(frames * 2);
     mixer.Pull(out.data(), frames);
     return out;
+}
+
+// One sample other than zero, on either side, is enough to count as sounding.
+bool IsSilent(const std::vector<std::int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v == 0; });
 }
 
 // With one value throughout, a pulled sample depends on gain and pan but not on the position in
@@ -115,6 +120,23 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 5);
     EXPECT_EQ(out[4], 10);
+
+    // The four frames leave the voice at source position 2, and one more takes it to 2.5. A pause
+    // there keeps the half frame: the next sample is the midpoint 25, not 20 or 30.
+    EXPECT_EQ(Pull(mixer, 1)[0], 20);
+    mixer.SetVoicePaused(voice, true);
+    EXPECT_TRUE(IsSilent(Pull(mixer, 10)));
+    mixer.SetVoicePaused(voice, false);
+    EXPECT_EQ(Pull(mixer, 1)[0], 25);
+    // A rate set during a pause does not move the voice. It goes on from position 3, now by one
+    // whole source frame per output frame.
+    mixer.SetVoicePaused(voice, true);
+    mixer.SetVoiceFrequency(voice, 44100);
+    EXPECT_TRUE(IsSilent(Pull(mixer, 10)));
+    mixer.SetVoicePaused(voice, false);
+    out = Pull(mixer, 2);
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[2], 40);
 }
 
 TEST(AudioMixer, LoopingWrapsWithoutAGapAndFromTheLoopStart) {
@@ -132,6 +154,15 @@
     for (std::size_t i = 0; i < 350; ++i)
         ASSERT_EQ(out[i * 2], static_cast<std::int16_t>(i % 100 + 1)) << i;
     EXPECT_TRUE(mixer.IsVoicePlaying(whole));
+    // The 350 frames end halfway through the fourth round, so after a pause the sound goes on at
+    // source frame 50. The pause is not a whole number of rounds, or a loop that wrongly ran on
+    // in silence could come back to the right place.
+    mixer.SetVoicePaused(whole, true);
+    EXPECT_TRUE(IsSilent(Pull(mixer, 130)));
+    mixer.SetVoicePaused(whole, false);
+    out = Pull(mixer, 120);
+    for (std::size_t i = 0; i < 120; ++i)
+        ASSERT_EQ(out[i * 2], static_cast<std::int16_t>((50 + i) % 100 + 1)) << i;
     // The first voice has to stop here, or its samples would be added to those of the next one.
     mixer.StopVoice(whole);
     EXPECT_FALSE(mixer.IsVoicePlaying(whole));
@@ -147,6 +178,58 @@
         const std::size_t expected = i < 100 ? i : 40 + (i - 100) % 60;
         ASSERT_EQ(out[i * 2], static_cast<std::int16_t>(expected + 1)) << i;
     }
+}
+
+TEST(AudioMixer, APausedVoiceIsSilentKeepsItsPlaceAndCountsAsPlaying) {
+    AudioMixer mixer(AudioMixer::Feeder::Synchronous, false);
+    std::vector<std::int16_t> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i + 1);
+    const int voice = mixer.CreateVoice(AudioSamples::FromPcm(ramp.data(), ramp.size() * 2, 1, 16, 44100));
+    mixer.PlayVoice(voice, false);
+    EXPECT_EQ(Pull(mixer, 100)[2 * 99], 100);
+
+    // The pause is longer than the whole sound, so a voice that ran on unheard would end in it.
+    mixer.SetVoicePaused(voice, true);
+    EXPECT_TRUE(IsSilent(Pull(mixer, 2000)));
+    EXPECT_TRUE(mixer.IsVoicePlaying(voice));
+
+    // 900 frames are left. Pulling 899 keeps the voice playing, and the next ten end it.
+    mixer.SetVoicePaused(voice, false);
+    const std::vector<std::int16_t> out = Pull(mixer, 899);
+    for (std::size_t i = 0; i < 899; ++i)
+        ASSERT_EQ(out[i * 2], static_cast<std::int16_t>(101 + i)) << i;
+    EXPECT_TRUE(mixer.IsVoicePlaying(voice));
+    (void)Pull(mixer, 10);
+    EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+}
+
+TEST(AudioMixer, PausingOneVoiceLeavesTheOthersSounding) {
+    AudioMixer mixer(AudioMixer::Feeder::Synchronous, false);
+    const int held = mixer.CreateVoice(Constant16(1000, 1000));
+    const int other = mixer.CreateVoice(Constant16(200, 1000));
+    mixer.PlayVoice(held, false);
+    mixer.PlayVoice(other, false);
+    EXPECT_EQ(Pull(mixer, 10)[0], 1200);
+
+    // A pan set during the pause is heard only once the voice goes on: hard left, so the right
+    // side keeps the other voice alone.
+    mixer.SetVoicePaused(held, true);
+    mixer.SetVoicePan(held, -10000);
+    std::vector<std::int16_t> out = Pull(mixer, 10);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 200);
+    mixer.SetVoicePaused(held, false);
+    out = Pull(mixer, 10);
+    EXPECT_EQ(out[0], 1200);
+    EXPECT_EQ(out[1], 200);
+
+    // Stopping a paused voice ends it; it does not stay behind as a playing one.
+    mixer.SetVoicePaused(held, true);
+    mixer.StopVoice(held);
+    EXPECT_FALSE(mixer.IsVoicePlaying(held));
+    EXPECT_TRUE(mixer.IsVoicePlaying(other));
+    EXPECT_EQ(Pull(mixer, 10)[0], 200);
 }
 
 TEST(AudioMixer, EightBitUnsignedStereoAndTheMasterGain) {
@@ -243,6 +326,14 @@
     mixer.PlayStream(stream, true);
     EXPECT_EQ(Pull(mixer, 1)[0], 100 + test_sound::RampSource::ValueAt(0));
     EXPECT_EQ(mixer.GetStreamPosition(stream), 0);
+
+    // Pausing the effect does not hold the stream: frame 1 is heard alone, and the effect joins
+    // again at frame 2.
+    mixer.SetVoicePaused(voice, true);
+    EXPECT_EQ(Pull(mixer, 1)[0], test_sound::RampSource::ValueAt(1));
+    EXPECT_EQ(mixer.GetStreamActive(stream), 1);
+    mixer.SetVoicePaused(voice, false);
+    EXPECT_EQ(Pull(mixer, 1)[0], 100 + test_sound::RampSource::ValueAt(2));
 
     // Not looping: stopped at the end. Looping: on and on.
     (void)Pull(mixer, 3000);
@@ -289,16 +380,12 @@
         (void)Pull(mixer, ring * 2);                                // past what the ring held
         c.resume(mixer, stream);
         (void)Pull(mixer, ring * 2); // the rest is the feeder's new work
-        // One sample other than zero is enough to count as sounding.
-        const auto silent = [](const std::vector<std::int16_t>& pcm) {
-            return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v == 0; });
-        };
         bool sounding = false;
         // The feeder works on its own thread, so the moment its sound arrives is not known. The
         // loop stops at the first sound and otherwise gives up after 5000 tries with a pause of at
         // least a millisecond each.
         for (int i = 0; i < 5000 && !sounding; ++i) {
-            sounding = !silent(Pull(mixer, 64));
+            sounding = !IsSilent(Pull(mixer, 64));
             if (!sounding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(sounding);
@@ -322,6 +409,37 @@
     EXPECT_EQ(mixer.GetStreamActive(stream), 0);
 }
 
+TEST(AudioMixer, TheNullSinkHoldsAPausedVoiceWhileTheClockAdvances) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    platform::NullAudioOutput output;
+    AudioMixer& mixer = output.Mixer();
+    const int voice = mixer.CreateVoice(Constant16(1, 4410), 0, "click"); // 100 ms
+    mixer.PlayVoice(voice, false);
+    clock.Advance(60);
+    mixer.SetVoicePaused(voice, true);
+    clock.Advance(500);
+    EXPECT_TRUE(mixer.IsVoicePlaying(voice));
+    // Only the time outside the pause counts: 60 + 30 ms is short of the end, 20 more pass it.
+    mixer.SetVoicePaused(voice, false);
+    clock.Advance(30);
+    EXPECT_TRUE(mixer.IsVoicePlaying(voice));
+    clock.Advance(20);
+    EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+
+    // The pause is recorded with the value 1 and the resume with 0, each at its own tick.
+    const std::vector<platform::AudioRecord> records = mixer.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, platform::AudioRecord::Kind::VoicePlay);
+    EXPECT_EQ(records[0].tick, 0u);
+    EXPECT_EQ(records[1].kind, platform::AudioRecord::Kind::VoicePause);
+    EXPECT_EQ(records[1].value, 1);
+    EXPECT_EQ(records[1].tick, 60u);
+    EXPECT_EQ(records[2].kind, platform::AudioRecord::Kind::VoicePause);
+    EXPECT_EQ(records[2].value, 0);
+    EXPECT_EQ(records[2].tick, 560u);
+}
+
 TEST(AudioMixer, TheNullSinkMixesAsTheClockAdvancesAndRecords) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
